A debug window receiver holds only one sender at a time. When a second sender connects while the first is idle, the first is disconnected, so its window handle is dead and its next record is lost. Merely looking for the window is enough to cause this. A receiver should keep several senders connected and answer them in turn, so that a busy one does not starve the others. If its places run out, the sender that has been idle longest should give way. A receive call must still end at its time-out, even when a waiting sender cannot be accepted.

The receiving side keeps exactly one connection, in `conn_fd`. `PlatReceiveCopyData` polls the listening socket and that connection, and when the listening socket is readable and the connection is not, it accepts the newcomer and closes whatever it held before. The comment there says so plainly: one sender at a time, and a new one replaces an idle one.

That rule suits a sender that connects, sends one record and closes. It does not suit a sender that finds the window once and keeps the handle. `PlatFindWindow` gives out a handle that stays open until `PlatCloseWindow`, so nothing in the interface tells the holder that somebody else's connect can end it. A find is itself a connect, as the platform header states, and the debug window tool calls `PlatFindWindow` just to learn whether a window exists. Such a probe counts as a new sender and pushes out an idle one without ever sending anything.

Take two senders, A and B, with A connected and silent, so `conn_fd` is A's descriptor. B connects and writes a record, and the receiver calls in with a `timeout_ms` of 250. The poll reports only the listening socket, because A has nothing to read. The present lines accept B, close A and store B in `conn_fd`, and the next pass serves B's record. If A then sends on its handle, the connection behind it is already closed, so the record cannot arrive and A gets no answer.

What I want is a short list of connections in place of the single one. `Listener` gets `sender_fds` and `sender_count`, and each pass polls the listening socket together with all the held senders. In the example the list goes from A alone to A and B. The second pass finds B readable at index 1 and serves it, and A is still connected. When A sends later, it is found at index 0 and served, after which the order is B, then A.

The order of the list carries the policy, so I need no timestamps. A new sender goes to the back, and a sender whose record has just been answered moves to the back as well. The front is therefore always the sender that has gone longest without connecting or being answered. Scanning for readable connections from the front gives turns for free: if A and B both have a record ready, A is served and moves behind B, so the next call takes B even when A has already sent again.

I want a fixed limit rather than a growing array. The listener is a plain struct that is freed with `free`, and a fixed array keeps it that way and lets the `pollfd` array sit on the stack. Sixteen places should be ample for a debug window on one user's machine. When all sixteen are taken, a newcomer gets the place of the front sender. That is the present replacement rule, only it now starts at the seventeenth sender instead of the second.

Refusing the newcomer at the limit would be the other choice, but I think it is worse. A program that keeps a handle and never writes would then occupy a place for as long as it lives, and sixteen of them would shut the window to everybody else. Today a silent sender can always be displaced, and I want that to remain true at the limit.

Displacement should hit only a sender with nothing to say. So when the list is full, I accept only if the poll found no held sender ready. If one is ready, it is served or dropped first, and the newcomer stays in the listening queue until a later pass. A sender that has hung up also counts as ready, because the test covers `POLLHUP` and `POLLERR` as well as `POLLIN`. Its place is therefore freed before anybody idle is pushed out.

While there is room, the newcomer should come in before the ready sender is served. The present lines do it the other way round, and they have to, because accepting would close the connection about to be served. With that order, a sender that always has its next record waiting could keep the listening socket from being looked at for many calls. Accepting first removes that wait, and it is safe for the index I have already found, because a sender accepted while there is room is only appended behind the existing ones.

The end of the loop needs care. Today the function returns false when the time is up and no sender is held. If a sender is held and `accept4` keeps failing, for instance because the process is out of descriptors, the listening socket stays readable, each poll returns at once, and the loop runs on past the deadline. Holding senders becomes the normal state with a list, so I cannot keep a condition that relies on having none. The right question is whether this pass made progress: if nothing was ready, nobody was accepted and no time is left, the call returns false.

A `timeout_ms` of 0 has to keep working, since the fuzz target drains the listener with repeated calls of that kind. With 0, the first poll may show only the listening socket. The newcomer is accepted, which counts as progress, so the loop polls once more without waiting and serves the record if it has already arrived. If there is none, that poll returns 0 and the call returns false, with the sender still held for the next call. Dropping a finished connection also leads to another pass, as it does now.

One limit stays. A sender that writes part of a record and then stops can still use up the time of the call that is reading it, since the read goes on until the deadline. It is then dropped, as now, and the next pass polls the others without waiting, so a record that is already there can still be served in the same call. Reading several records piecewise at the same time would need a buffer per sender, which is far more machinery than this need justifies.

The remaining places follow from the list. Creation sets `sender_count` to 0 where it used to set `conn_fd` to -1, which matters because the struct comes from `malloc`. Destruction closes every held sender instead of one. The opening comment should mention that a receiver holds several senders. The record layout and the public functions are untouched, so senders need no change.

A test should connect A, then B, let B send and be answered, and then check that a record from A on its original handle is answered too. A second test should give two senders a ready record each and check that they alternate. A third should connect one sender more than the limit and check that the first one, silent throughout, is the one that loses its connection. A call with a zero time-out and only idle senders should return false at once.

@@ -5,7 +5,9 @@
 // the per-user folder /tmp/tollgrove-<uid> (0700, ours). One record on the
 // wire: kind (int32 LE), byte count (uint32 LE), the bytes; the receiver
 // answers with an int32 LE. Every wait is bounded so that a receiver that
-// stops answering cannot hang the sender.
+// stops answering cannot hang the sender. A receiver holds several senders at
+// once and answers them in turn; a sender may keep its connection open between
+// records.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,10 @@
 
 // How long a sender waits for the receiver to take and answer one record.
 constexpr int kSendTimeoutMs = 5000;
+
+// How many senders a receiver holds at once. One more takes the place of the
+// sender that has been idle longest.
+constexpr int kMaxSenders = 16;
 
 // ---- where windows live -----------------------------------------------------
 
@@ -149,7 +155,10 @@
 
 struct Listener {
   int listen_fd;
-  int conn_fd;       // the sender being served, or -1
+  int sender_count;  // how many of sender_fds are in use
+  // The connected senders. A new one and one just answered go to the back, so
+  // the front one has been idle longest.
+  int sender_fds[kMaxSenders];
   dev_t dev;         // identity of our socket file, so Destroy removes only it
   ino_t ino;
   sockaddr_un addr;
@@ -173,6 +182,46 @@
   return true;
 }
 
+// The index of the first sender that has something to read or has gone away,
+// or -1 when all are idle.
+int FirstReady(const pollfd* senders, int count) {
+  for (int i = 0; i < count; ++i) {
+    if ((senders[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return i;
+  }
+  return -1;
+}
+
+// Takes the sender at index out of the list, keeping the order of the others.
+// Returns its connection, still open.
+int TakeOutSender(Listener* l, int index) {
+  const int fd = l->sender_fds[index];
+  --l->sender_count;
+  for (int i = index; i < l->sender_count; ++i) {
+    l->sender_fds[i] = l->sender_fds[i + 1];
+  }
+  return fd;
+}
+
+void DropSender(Listener* l, int index) {
+  close(TakeOutSender(l, index));
+}
+
+// Puts a sender just answered behind the others, so that they get their turn.
+void MoveSenderToBack(Listener* l, int index) {
+  const int fd = TakeOutSender(l, index);
+  l->sender_fds[l->sender_count++] = fd;
+}
+
+// Accepts one waiting sender and puts it at the back; when every place is
+// taken, the front sender makes room. False when none could be accepted.
+bool AcceptSender(Listener* l) {
+  int fd = accept4(l->listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (fd < 0) return false;
+  if (l->sender_count == kMaxSenders) DropSender(l, 0);
+  l->sender_fds[l->sender_count++] = fd;
+  return true;
+}
+
 }  // namespace
 
 // ---- debug output ---------------------------------------------------------------
@@ -241,7 +290,7 @@
 PlatWindowListener PlatCreateWindowListener(const char16_t* title) {
   Listener* l = static_cast<Listener*>(malloc(sizeof(Listener)));
   if (l == nullptr) return 0;
-  l->conn_fd = -1;
+  l->sender_count = 0;
   if (!WindowAddress(title, true, &l->addr)) {
     free(l);
     return 0;
@@ -297,36 +346,46 @@
   if (l == nullptr || (buffer == nullptr && capacity != 0)) return false;
   const int64_t deadline = NowMs() + (timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
-    pollfd p[2] = {{l->listen_fd, POLLIN, 0}, {l->conn_fd, POLLIN, 0}};
-    const nfds_t count = l->conn_fd >= 0 ? 2 : 1;
-    int r = poll(p, count, Remaining(deadline));
+    // The listening socket first, then the senders in list order.
+    pollfd p[1 + kMaxSenders];
+    p[0] = {l->listen_fd, POLLIN, 0};
+    const int polled = l->sender_count;
+    for (int i = 0; i < polled; ++i) {
+      p[1 + i] = {l->sender_fds[i], POLLIN, 0};
+    }
+    int r = poll(p, static_cast<nfds_t>(1 + polled), Remaining(deadline));
     if (r == 0) return false;
     // A signal ends the wait, so a receiver loop can notice a stop request.
     if (r < 0) return false;
-    if (count == 2 && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      if (ServeRecord(l->conn_fd, deadline, kind, buffer, capacity, size, answer)) {
+    const int ready = FirstReady(p + 1, polled);
+    // While there is room, a waiting sender is accepted before a record is
+    // served, so a busy sender cannot keep it out. Once every place is taken
+    // it has to wait until all senders are idle, since it replaces one.
+    // Accepting with room only appends, so ready stays valid.
+    bool accepted = false;
+    if ((p[0].revents & POLLIN) != 0 &&
+        (ready < 0 || l->sender_count < kMaxSenders)) {
+      accepted = AcceptSender(l);
+    }
+    if (ready >= 0) {
+      if (ServeRecord(l->sender_fds[ready], deadline, kind, buffer, capacity, size,
+                      answer)) {
+        MoveSenderToBack(l, ready);
         return true;
       }
-      close(l->conn_fd);
-      l->conn_fd = -1;
+      DropSender(l, ready);
       continue;
     }
-    if ((p[0].revents & POLLIN) != 0) {
-      int fd = accept4(l->listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd >= 0) {
-        // One sender at a time; a new one replaces an idle one.
-        if (l->conn_fd >= 0) close(l->conn_fd);
-        l->conn_fd = fd;
-      }
-    }
-    if (Remaining(deadline) == 0 && l->conn_fd < 0) return false;
+    // A sender just accepted may have sent its record already: look once more
+    // even when the time is up.
+    if (!accepted && Remaining(deadline) == 0) return false;
   }
 }
 
 void PlatDestroyWindowListener(PlatWindowListener listener) {
   Listener* l = reinterpret_cast<Listener*>(listener);
   if (l == nullptr) return;
-  if (l->conn_fd >= 0) close(l->conn_fd);
+  while (l->sender_count > 0) DropSender(l, l->sender_count - 1);
   close(l->listen_fd);
   struct stat st;
   if (lstat(l->addr.sun_path, &st) == 0 && st.st_dev == l->dev && st.st_ino == l->ino) {
